The damaged-file tests for lap records and ghosts run all their cases in one shared folder. One failed assertion hides every later case, and what must survive is worked out by comparing function pointers. A surviving record only has to be above zero, the second record is spoiled only by truncation, and each case saves a single lap.

Each case should stand alone in a clean folder, and each records case should state which laps survive. Cover an unknown circuit or car in either record and the matching ghost mismatches. Check surviving laps and cars by value, and check that a second, faster lap in the same run still loses nothing.

The two table tests, RecordsFileLosesNothingAtTheNextLap and GhostFileLosesNothingAtTheNextLap, hold the main promise of this suite: whatever stands where a lap file should be, the next lap destroys nothing. The promise is sound, but the way the tests check it has several weak points. They all come from the same choice, which is one long loop body that works in one folder and carries every expectation inline.

The first weak point is isolation. Each iteration calls remove_all on the file, on its ".bad" copy and on elsewhere.dat, and then plants the next case in the same base folder. Anything else an earlier case leaves there stays for the later ones. The ghost loop also resets the records and the notice at the top of each iteration, while the records loop does not. There, the "io error" case offers the same 4000 lap that the "folder" case has just booked, so its ASSERT_TRUE probably holds only because readLapRecords empties the table first.

The second is how failures spread. ASSERT_TRUE on offerLapRecord sits directly in the test body, so one failing case ends the test and the later rows are never tried. The assertions in plant have the opposite problem. They return from plant only, so a mkdir or symlink that fails is followed by a full set of checks against a file that was never set up.

The third is the most awkward. The records test decides what should survive with firstWhole and anyWhole, which compare c.bytes with the names of particular functions. Suppose I add a row whose maker spoils the second record. Under the present lines firstWhole is true, anyWhole is true and c.bytes is not recordsTruncated, so the test would demand that circuit 9 survive, although its record is the spoiled one. The table cannot grow without someone also extending those conditions, and nothing reminds them to do it.

I therefore put the expectation in the row. RecordsCase wraps a FileCase and adds keepsCircuit2 and keepsCircuit9. The existing rows get the values the old conditions produce: false and false for the future version, false and true for the unknown circuit and unknown car, true and false for the truncated file, true and true for the link. The ghost table keeps plain FileCase rows, because a ghost file holds one lap and there is no partial survival to describe.

With the expectation in the table, the missing damage is cheap to add. The present makers write 99 into the first record only, at kLapRecordsHeaderBytes and four bytes after it. spoilRecord takes the record and the field, and finds the record's start by halving what follows the header, since theirRecords always books two laps. That gives an unknown circuit and an unknown car in the second record, plus a file in which neither record is usable. That last file must still be copied aside and replaced by one that holds only the new lap.

The ghost table has a similar gap. It covers circuit 99 and car 7, so an impossible circuit and a valid but wrong car, but neither a valid but wrong circuit nor an impossible car. The file name promises circuit 3 and car 2, so all four mismatches should be refused in the same way. ghostWith sets one byte at offset 8 or 12, and the two new makers write circuit 4 and car 99. I expect the same notice and the same ".bad" copy as for the neighbouring rows.

The strength of the survival check matters too. Today a surviving record passes if lap is above 0.0f, so a merge that brought circuit 2 back as 1.0 would go unnoticed. With expectLap the value must be 5000 for circuit 2 and 6000 for circuit 9, the laps theirRecords offers, and a record that must be gone must not be above zero. After the final read I also check the cars, 1 and 4, so a record that keeps its time but changes its car fails as well.

I also want a second lap in the same run. The present cases save once, which says nothing about a later save that forgets the file was unreadable, or that copies the new good file over the ".bad" one. Take the truncated records file. After the 4000 lap, the disk should hold 4000 for circuit 5 and 5000 for circuit 2, with the original bytes in records.dat.bad. After the 3900 lap, circuit 5 should be 3900 and the other two facts should be unchanged. The ghost cases do the same with laps of 200 and 150.

The check between the two laps must not disturb the run it observes. Calling readLapRecords there would amount to a restart and would probably reset the state I want to carry into the second save. lapOnDisk therefore decodes the file's bytes into a local array with decodeLapRecordsInto, and the array starts zeroed so that an absent circuit reads as no lap. The clear and full read still happen, but only after both laps, where they stand for the next start of the game.

I check the damaged, backupKept, unreadable and keepFile flags after the first save, as now, and not again after the second. By then the file on disk is a good one, and whether the flags still describe the old file is something I would have to look up. The bytes on disk are the promise to the player, so those are what I check twice.

For isolation, each case opens its own TempFolder while the fixture's one is still open and goes through startRun, which is the former body of SetUp. TempFolder remembers the directory it came from and goes back when it is destroyed, so nesting is safe. A parameterised suite would also separate the cases, but it would rename both tests, and a build script may select them by name. A function per table, called from a short loop under SCOPED_TRACE, keeps the names and lets an ASSERT end just its own case.

A few details follow from that. The set-up calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a case that cannot be planted stops there. notice moves out of the fixture, because the ghost function is not a member of it. expectUntouched now also reads the link's target, since a link replaced by another link would satisfy S_ISLNK alone, and the target gets the name kProcessMemory so that plant and the check cannot drift apart.

What the tests should pin down is then plain for each row. An unreadable path is the same folder or link after both laps. A refused file's bytes are in the ".bad" copy after both laps, and a linked file's bytes are still in elsewhere.dat. The new file reads back cleanly with the faster lap, and for ghosts that last load tells the player nothing. The existing checks on read results, notice texts and copies all stay, with the case name now supplied by the trace.

@@ -60,24 +60,34 @@
     return bytes;
 }
 
+// A game about to start in a fresh folder: an empty base/, no records held,
+// nothing told.
+void startRun(const TempFolder& folder) {
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_EQ(mkdir("base", 0777), 0);
+    std::snprintf(saves.savesFolder, sizeof saves.savesFolder, "base");
+    clearLapRecords();
+    game.playerNotice = PlayerNotice{};
+}
+
+std::string notice() {
+    return game.playerNotice.set ? game.playerNotice.text : "";
+}
+
 class LapFilesOfThePlayer : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_FALSE(folder.path().empty());
-        ASSERT_EQ(mkdir("base", 0777), 0);
-        std::snprintf(saves.savesFolder, sizeof saves.savesFolder, "base");
-        clearLapRecords();
-        game.playerNotice = PlayerNotice{};
-    }
+    void SetUp() override { startRun(folder); }
     void TearDown() override {
         clearLapRecords();
         game.playerNotice = PlayerNotice{};
     }
-    static std::string notice() { return game.playerNotice.set ? game.playerNotice.text : ""; }
     TempFolder folder;
 };
 
 enum class Kind { Folder, IoError, Refused, Link };
+
+// What the link of an IoError case points to.
+const char kProcessMemory[] = "/proc/self/mem";
 
 struct FileCase {
     const char* name;
@@ -85,19 +95,61 @@
     std::vector<uint8_t> (*bytes)();  // what a refused or linked file holds
 };
 
+// A records file, and which of the two laps of theirRecords come through it
+// (neither is asked of a file that cannot be read).
+struct RecordsCase {
+    FileCase file;
+    bool keepsCircuit2;
+    bool keepsCircuit9;
+};
+
+bool cannotBeRead(Kind kind) {
+    return kind == Kind::Folder || kind == Kind::IoError;
+}
+
+// Where the bytes of a file that could be read must still be after a save.
+std::string originalKeptAt(const std::string& path, Kind kind) {
+    return kind == Kind::Link ? std::string("elsewhere.dat") : path + ".bad";
+}
+
 std::vector<uint8_t> recordsOfVersion2() {
     std::vector<uint8_t> b = theirRecords();
     b[4] = 2;
     return b;
 }
+// Where a record keeps its circuit and its car.
+constexpr size_t kCircuitField = 0, kCarField = 4;
+
+// Sets a field of one of the two records of theirRecords (0: circuit 2,
+// 1: circuit 9) to 99, which is no circuit and no car.
+void spoilRecord(std::vector<uint8_t>& b, size_t record, size_t field) {
+    const size_t recordBytes = (b.size() - kLapRecordsHeaderBytes) / 2;
+    b[kLapRecordsHeaderBytes + record * recordBytes + field] = 99;
+}
 std::vector<uint8_t> recordsOfUnknownCircuit() {
     std::vector<uint8_t> b = theirRecords();
-    b[kLapRecordsHeaderBytes] = 99;
+    spoilRecord(b, 0, kCircuitField);
     return b;
 }
 std::vector<uint8_t> recordsOfUnknownCar() {
     std::vector<uint8_t> b = theirRecords();
-    b[kLapRecordsHeaderBytes + 4] = 99;
+    spoilRecord(b, 0, kCarField);
+    return b;
+}
+std::vector<uint8_t> recordsOfUnknownSecondCircuit() {
+    std::vector<uint8_t> b = theirRecords();
+    spoilRecord(b, 1, kCircuitField);
+    return b;
+}
+std::vector<uint8_t> recordsOfUnknownSecondCar() {
+    std::vector<uint8_t> b = theirRecords();
+    spoilRecord(b, 1, kCarField);
+    return b;
+}
+std::vector<uint8_t> recordsOfNoKnownCircuit() {
+    std::vector<uint8_t> b = theirRecords();
+    spoilRecord(b, 0, kCircuitField);
+    spoilRecord(b, 1, kCircuitField);
     return b;
 }
 std::vector<uint8_t> recordsTruncated() {
@@ -118,7 +170,7 @@
             break;
         case Kind::IoError:
             // Reading a process's memory at offset 0 fails with an I/O error.
-            ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
+            ASSERT_EQ(symlink(kProcessMemory, path.c_str()), 0);
             break;
         case Kind::Refused:
             writeBytes(path, c.bytes());
@@ -138,59 +190,101 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_TRUE(exists(path + "/inside"));
     } else {
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-    }
-}
-
-const FileCase kRecordsCases[] = {
-    {"folder", Kind::Folder, noBytes},
-    {"io error", Kind::IoError, noBytes},
-    {"future version", Kind::Refused, recordsOfVersion2},
-    {"unknown circuit", Kind::Refused, recordsOfUnknownCircuit},
-    {"unknown car", Kind::Refused, recordsOfUnknownCar},
-    {"truncated", Kind::Refused, recordsTruncated},
-    {"link", Kind::Link, theirRecords},
+        ASSERT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), kProcessMemory);
+    }
+}
+
+const RecordsCase kRecordsCases[] = {
+    {{"folder", Kind::Folder, noBytes}, false, false},
+    {{"io error", Kind::IoError, noBytes}, false, false},
+    {{"future version", Kind::Refused, recordsOfVersion2}, false, false},
+    {{"unknown circuit", Kind::Refused, recordsOfUnknownCircuit}, false, true},
+    {{"unknown car", Kind::Refused, recordsOfUnknownCar}, false, true},
+    {{"unknown second circuit", Kind::Refused, recordsOfUnknownSecondCircuit}, true, false},
+    {{"unknown second car", Kind::Refused, recordsOfUnknownSecondCar}, true, false},
+    {{"no known circuit", Kind::Refused, recordsOfNoKnownCircuit}, false, false},
+    {{"truncated", Kind::Refused, recordsTruncated}, true, false},
+    {{"link", Kind::Link, theirRecords}, true, true},
 };
 
+// A circuit's lap in the records file as it stands, not above 0 for none;
+// the records the run holds are left alone.
+float lapOnDisk(const std::string& path, int circuit) {
+    std::vector<uint8_t> bytes = bytesOf(path);
+    LapRecord read[kRecordCircuits] = {};
+    EXPECT_EQ(decodeLapRecordsInto(bytes.data(), bytes.size(), read), LapFileRead::Read);
+    return read[circuit - 1].lap;
+}
+
+// A record that was kept is the lap it was; one that was not is absent.
+void expectLap(int circuit, float lap, float whole, bool kept) {
+    if (kept)
+        EXPECT_FLOAT_EQ(lap, whole) << "circuit " << circuit;
+    else
+        EXPECT_FALSE(lap > 0.0f) << "circuit " << circuit << ": " << lap;
+}
+
+// What stands on disk once a lap of circuit 5 is saved: the unreadable file
+// as it was, or the original's bytes kept and a file of the new record and
+// every whole record the old one had.
+void expectRecordsOnDisk(const std::string& path, const RecordsCase& c, const std::vector<uint8_t>& original,
+                         float lap) {
+    if (cannotBeRead(c.file.kind)) {
+        expectUntouched(path, c.file.kind);
+        return;
+    }
+    EXPECT_EQ(bytesOf(originalKeptAt(path, c.file.kind)), original);
+    expectLap(5, lapOnDisk(path, 5), lap, true);
+    expectLap(2, lapOnDisk(path, 2), 5000.0f, c.keepsCircuit2);
+    expectLap(9, lapOnDisk(path, 9), 6000.0f, c.keepsCircuit9);
+}
+
+// One case in a folder of its own: the game starts on the file, saves a lap
+// of circuit 5, then a faster one in the same run, and starts again.
+void driveOverRecordsFile(const RecordsCase& c) {
+    TempFolder own;
+    ASSERT_NO_FATAL_FAILURE(startRun(own));
+    const std::string path = "base/records.dat";
+    ASSERT_NO_FATAL_FAILURE(plant(path, c.file));
+    const std::vector<uint8_t> original = bytesOf(path);
+    const LapFileRead read = readLapRecords();
+    ASSERT_TRUE(offerLapRecord(5, 0, 4000.0f, kSplits, 3));
+    EXPECT_TRUE(writeLapRecords());
+    if (cannotBeRead(c.file.kind)) {
+        EXPECT_EQ(read, LapFileRead::Unreadable);
+        EXPECT_TRUE(raceRun.lapFiles.records.unreadable && raceRun.lapFiles.records.keepFile);
+    } else if (c.file.kind == Kind::Link) {
+        // Another file's records join ours.
+        EXPECT_EQ(read, LapFileRead::Read);
+    } else {
+        EXPECT_TRUE(read == LapFileRead::Refused || read == LapFileRead::Partial);
+        EXPECT_TRUE(raceRun.lapFiles.records.damaged && raceRun.lapFiles.records.backupKept);
+    }
+    expectRecordsOnDisk(path, c, original, 4000.0f);
+
+    ASSERT_TRUE(offerLapRecord(5, 0, 3900.0f, kSplits, 4));
+    EXPECT_TRUE(writeLapRecords());
+    expectRecordsOnDisk(path, c, original, 3900.0f);
+    if (cannotBeRead(c.file.kind)) return;
+
+    // The next start finds a good file, each record with its car.
+    clearLapRecords();
+    EXPECT_EQ(readLapRecords(), LapFileRead::Read);
+    expectLap(5, raceRun.lapRecords[4].lap, 3900.0f, true);
+    expectLap(2, raceRun.lapRecords[1].lap, 5000.0f, c.keepsCircuit2);
+    expectLap(9, raceRun.lapRecords[8].lap, 6000.0f, c.keepsCircuit9);
+    EXPECT_EQ(raceRun.lapRecords[4].car, 0);
+    if (c.keepsCircuit2) EXPECT_EQ(raceRun.lapRecords[1].car, 1);
+    if (c.keepsCircuit9) EXPECT_EQ(raceRun.lapRecords[8].car, 4);
+}
+
 }  // namespace
 
 TEST_F(LapFilesOfThePlayer, RecordsFileLosesNothingAtTheNextLap) {
-    const std::string path = "base/records.dat";
-    for (const FileCase& c : kRecordsCases) {
-        std::filesystem::remove_all(path);
-        std::filesystem::remove_all(path + ".bad");
-        std::filesystem::remove_all("elsewhere.dat");
-        plant(path, c);
-        const std::vector<uint8_t> original = bytesOf(path);
-        const LapFileRead read = readLapRecords();
-        // A finished lap books a record of circuit 5 and saves.
-        ASSERT_TRUE(offerLapRecord(5, 0, 4000.0f, kSplits, 3)) << c.name;
-        EXPECT_TRUE(writeLapRecords()) << c.name;
-        if (c.kind == Kind::Folder || c.kind == Kind::IoError) {
-            EXPECT_EQ(read, LapFileRead::Unreadable) << c.name;
-            EXPECT_TRUE(raceRun.lapFiles.records.unreadable && raceRun.lapFiles.records.keepFile) << c.name;
-            expectUntouched(path, c.kind);
-            continue;
-        }
-        if (c.kind == Kind::Link) {
-            // Another file's records join ours; the file linked to is left as
-            // it was.
-            EXPECT_EQ(read, LapFileRead::Read) << c.name;
-            EXPECT_EQ(bytesOf("elsewhere.dat"), original) << c.name;
-        } else {
-            EXPECT_TRUE(read == LapFileRead::Refused || read == LapFileRead::Partial) << c.name;
-            EXPECT_TRUE(raceRun.lapFiles.records.damaged && raceRun.lapFiles.records.backupKept) << c.name;
-            EXPECT_EQ(bytesOf(path + ".bad"), original) << c.name;
-        }
-        // The new file holds the new record and every whole record the old
-        // one had.
-        clearLapRecords();
-        EXPECT_EQ(readLapRecords(), LapFileRead::Read) << c.name;
-        EXPECT_FLOAT_EQ(raceRun.lapRecords[4].lap, 4000.0f) << c.name;
-        const bool firstWhole = c.bytes != recordsOfUnknownCircuit && c.bytes != recordsOfUnknownCar;
-        const bool anyWhole = c.bytes != recordsOfVersion2;
-        EXPECT_EQ(raceRun.lapRecords[1].lap > 0.0f, anyWhole && firstWhole) << c.name;
-        EXPECT_EQ(raceRun.lapRecords[8].lap > 0.0f, anyWhole && c.bytes != recordsTruncated) << c.name;
+    for (const RecordsCase& c : kRecordsCases) {
+        SCOPED_TRACE(c.file.name);
+        driveOverRecordsFile(c);
     }
 }
 
@@ -204,15 +298,23 @@
     b[4] = 2;
     return b;
 }
+// theirGhost with its circuit (byte 8) or its car (byte 12) changed.
+std::vector<uint8_t> ghostWith(size_t at, uint8_t value) {
+    std::vector<uint8_t> b = theirGhost();
+    b[at] = value;
+    return b;
+}
 std::vector<uint8_t> ghostOfUnknownCircuit() {
-    std::vector<uint8_t> b = theirGhost();
-    b[8] = 99;
-    return b;
+    return ghostWith(8, 99);
+}
+std::vector<uint8_t> ghostOfAnotherCircuit() {
+    return ghostWith(8, 4);
+}
+std::vector<uint8_t> ghostOfUnknownCar() {
+    return ghostWith(12, 99);
 }
 std::vector<uint8_t> ghostOfAnotherCar() {
-    std::vector<uint8_t> b = theirGhost();
-    b[12] = 7;
-    return b;
+    return ghostWith(12, 7);
 }
 std::vector<uint8_t> ghostTruncated() {
     std::vector<uint8_t> b = theirGhost();
@@ -225,46 +327,62 @@
     {"io error", Kind::IoError, noBytes},
     {"future version", Kind::Refused, ghostOfVersion2},
     {"unknown circuit", Kind::Refused, ghostOfUnknownCircuit},
+    {"another circuit", Kind::Refused, ghostOfAnotherCircuit},
+    {"unknown car", Kind::Refused, ghostOfUnknownCar},
     {"another car", Kind::Refused, ghostOfAnotherCar},
     {"truncated", Kind::Refused, ghostTruncated},
     {"link", Kind::Link, theirGhost},
 };
 
-}  // namespace
-
-TEST_F(LapFilesOfThePlayer, GhostFileLosesNothingAtTheNextLap) {
+// One case in a folder of its own: the game loads the ghost, saves a faster
+// one, then a faster one still in the same run, and starts again.
+void driveOverGhostFile(const FileCase& c) {
+    TempFolder own;
+    ASSERT_NO_FATAL_FAILURE(startRun(own));
     const std::string path = "base/" + ghostFileName(3, 2);
-    const GhostLap faster = straightGhost(200.0f);
-    for (const FileCase& c : kGhostCases) {
-        clearLapRecords();
-        game.playerNotice = PlayerNotice{};
-        std::filesystem::remove_all(path);
-        std::filesystem::remove_all(path + ".bad");
-        std::filesystem::remove_all("elsewhere.dat");
-        plant(path, c);
-        const std::vector<uint8_t> original = bytesOf(path);
-        GhostLap read;
-        const LapFileRead result = loadGhostFile(3, 2, &read);
-        const std::string told = notice();
-        EXPECT_TRUE(saveGhostFile(3, 2, faster)) << c.name;
-        if (c.kind == Kind::Folder || c.kind == Kind::IoError) {
-            EXPECT_EQ(result, LapFileRead::Unreadable) << c.name;
-            EXPECT_NE(told.find("Could not read the ghost ghost_3_2.dat"), std::string::npos) << told;
-            EXPECT_NE(told.find("It will not be overwritten."), std::string::npos) << told;
+    ASSERT_NO_FATAL_FAILURE(plant(path, c));
+    const std::vector<uint8_t> original = bytesOf(path);
+    GhostLap read;
+    const LapFileRead result = loadGhostFile(3, 2, &read);
+    const std::string told = notice();
+    if (cannotBeRead(c.kind)) {
+        EXPECT_EQ(result, LapFileRead::Unreadable);
+        EXPECT_NE(told.find("Could not read the ghost ghost_3_2.dat"), std::string::npos) << told;
+        EXPECT_NE(told.find("It will not be overwritten."), std::string::npos) << told;
+    } else if (c.kind == Kind::Link) {
+        EXPECT_EQ(result, LapFileRead::Read);
+        EXPECT_EQ(told, "");
+    } else {
+        EXPECT_EQ(result, LapFileRead::Refused);
+        EXPECT_EQ(told, "The ghost ghost_3_2.dat was damaged. A copy was kept as ghost_3_2.dat.bad.");
+    }
+    for (const float lap : {200.0f, 150.0f}) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        const GhostLap faster = straightGhost(lap);
+        EXPECT_TRUE(saveGhostFile(3, 2, faster));
+        if (cannotBeRead(c.kind)) {
             expectUntouched(path, c.kind);
             continue;
         }
-        if (c.kind == Kind::Link) {
-            EXPECT_EQ(result, LapFileRead::Read) << c.name;
-            EXPECT_EQ(told, "") << c.name;
-            EXPECT_EQ(bytesOf("elsewhere.dat"), original) << c.name;
-        } else {
-            EXPECT_EQ(result, LapFileRead::Refused) << c.name;
-            EXPECT_EQ(told, "The ghost ghost_3_2.dat was damaged. A copy was kept as ghost_3_2.dat.bad.")
-                << c.name;
-            EXPECT_EQ(bytesOf(path + ".bad"), original) << c.name;
-        }
-        EXPECT_EQ(bytesOf(path), encodeGhost(faster)) << c.name;
+        EXPECT_EQ(bytesOf(path), encodeGhost(faster));
+        EXPECT_EQ(bytesOf(originalKeptAt(path, c.kind)), original);
+    }
+    if (cannotBeRead(c.kind)) return;
+
+    // The next start finds a good ghost and has nothing to tell.
+    clearLapRecords();
+    game.playerNotice = PlayerNotice{};
+    EXPECT_EQ(loadGhostFile(3, 2, &read), LapFileRead::Read);
+    EXPECT_FLOAT_EQ(read.lap, 150.0f);
+    EXPECT_EQ(notice(), "");
+}
+
+}  // namespace
+
+TEST_F(LapFilesOfThePlayer, GhostFileLosesNothingAtTheNextLap) {
+    for (const FileCase& c : kGhostCases) {
+        SCOPED_TRACE(c.name);
+        driveOverGhostFile(c);
     }
 }
 
